The tests here name outputs only with the extension jpg, although callers may ask for another one. They also say nothing about where a listed name is read from, how a list file is read, or how a list is split into shards. A mistake there would overwrite, misplace or skip pictures without any test failing. Please cover other output extensions, including clashes, refused names, mirrored folders and size fields. Also cover relative and absolute input names, list files with blank lines and carriage returns, shards, and a folder scan that leaves out a different folder.

The table test for NameOutputs passes four arguments: the template, the series, the inputs and the mirror flag. NameOutputs also takes an extension, which defaults to "jpg", so every row of that table is checked with JPEG names only. The size test does pass an extension in its first call, but the value is again "jpg". If NameOutputs ignored its extension argument and always appended ".jpg", these checks would still hold.

The same gap exists on the input side. The file already includes batch/InputList.h, but of that header it only exercises ScanTree. InputPath, ReadNameList and ShardIndices decide which file is opened, which names are taken from a list file and which part of a list one process handles. They are small functions, yet an off-by-one in the shards or a carriage return left on a name would make a run skip or miss pictures. Other test files may touch them indirectly; that still has to be checked, but direct cases are cheap and belong beside ScanTree.

For the extension I extend the existing table instead of writing a second loop. The Case struct gets an extension member at the end with the default member initializer "jpg", and the call passes c.extension. The present rows then keep their initializers and their expectations, and a row that wants another format adds one value. A separate test would repeat the whole logic that compares outputs and matches errors as substrings. The default argument itself is still used, for example by the HasSizeFields check on the "{stem}" template, so passing the extension explicitly in the loop does not leave the default without a check.

Take the template "{n}-{stem}" with the inputs a.png and x/b.jpg. With the present call the result is 01-a.jpg and 02-b.jpg, because the default extension applies. With "webp" passed through, the expected names are 01-a.webp and 02-b.webp. That row also pins down that the input's own extension is dropped whatever it is, and that the folder x/ is not kept when mirroring is off.

The clash row matters more, because a folder that holds the same picture in two formats is a realistic input. For a.jpg and a.png with "{stem}", both outputs become a.webp, so the call must refuse them, and I expect the text "a.jpg and a.png would both be written as a.webp." The present rows for clashes only show a.jpg or same.jpg in that position. A message that named the wrong extension would point the user at a file that the run never writes. The row with a backslash in the input name checks the same property for the other refusal, using "avif". A mirrored row with "png" checks that numbering per folder does not depend on the format or on the order in which folders alternate.

In the size test I want one case that combines several sizes, mirrored folders and a foreign extension. The template "{stem}_{h}" with two sizes must be accepted, since one size field is enough to tell the files apart. The inputs a.jpg and x/a.jpg share a stem, so they are only distinct because the folder is kept. Filling the first with 320 by 213 gives a_213.webp, and filling the second with 320 by 240 gives x/a_240.webp. The widths are equal and the heights differ, so a mix-up of the two values in WithSize shows at once. I assert the size of the result before indexing, so a wrong count fails cleanly.

For ReadNameList I use one stream that mixes line endings, has blank lines in between, holds a name with a space in it and ends without a newline. The expected names are a.jpg, sub dir/b.jpg, /abs/c.JPG and d.jpg. I deliberately leave out a line that holds only a carriage return. It is probably treated as blank, but the declared behaviour does not say which rule applies first, and I do not want to fix a guess in a test.

ShardIndices gets two kinds of check. Literal results make the order and the 1-based shard number concrete: seven pictures in three shards give 0, 3, 6 for the first shard and 2, 5 for the third. With two pictures and three shards, the third shard is empty. The loop then states the property that users rely on: the shards together hold each index from 0 to 6 once. I sort the joined parts before comparing, since their concatenation is interleaved, and I include ten shards so that empty parts occur there as well.

InputPath gets a plain pair of cases, one relative and one absolute. The ScanTree test can then use it for real: each listed name joined to model.imageFolder must be a regular file. That connects the scan's trailing slash with the function that depends on it. Passing the same list to NameOutputs with mirroring gives 01.jpg, a/01.jpg, B/01.jpg and B/d/01.jpg, so the scan's output is shown to be fit for naming.

The present scan only ever leaves out the folder "out", so a scan that skipped a folder merely because of that name would pass. Scanning the same tree again with "a" as the folder to skip must drop a/y.jpg and list out/RurOdi01.jpg last. I use a second BatchModel for this, because whether a scan clears an existing list is a separate question. The rest is small: the opening comment should mention the wider scope, and the new cases need the standard headers algorithm and sstream. No expectation that exists today is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks how NameOutputs turns a template, a series name and the input paths into output names. It
  * fills {series}, {stem}, {n} and size fields, and may mirror input folders. It refuses empty,
  * clashing or slash-bearing names with an error text. It also checks that ScanTree walks a folder
- * tree into relative input names.
+ * tree into relative input names, that InputPath leads from a listed name to its file, and how
+ * ReadNameList and ShardIndices read and split a list.
  */
 #include "batch/InputList.h"
 #include "batch/OutputNames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace pictavo {
 namespace {
@@ -20,7 +23,10 @@
 TEST(NameOutputs, FieldsNumbersAndRefusals)
 {
     // Expected outputs are empty when an error is expected. The error is matched as a substring.
-    struct Case { std::string nameTemplate, series; Names inputs; bool mirror; Names outputs; std::string error; };
+    struct Case {
+        std::string nameTemplate, series; Names inputs; bool mirror; Names outputs; std::string error;
+        std::string extension = "jpg";
+    };
     const Case cases[] = {
         {"{series}{n}", " Trip ", {"a.jpg", "b.jpg"}, false, {"Trip01.jpg", "Trip02.jpg"}, ""},
         {"{stem}", "a/b", {"x/a.b.jpeg", "/abs/c.JPG", ".hidden.jpg"}, false, {"a.b.jpg", "c.jpg", ".hidden.jpg"}, ""},
@@ -30,6 +36,10 @@
         {"{stem}", "", {"a.jpg", "x/a.jpg"}, true, {"a.jpg", "x/a.jpg"}, ""},
         {"{stem}", "", {"a.jpg", "x/a.jpeg"}, false, {}, "a.jpg and x/a.jpeg would both be written as a.jpg."},
         {"same", "", {"a.jpg", "b.jpg"}, false, {}, "would both be written as same.jpg"},
+        {"{n}-{stem}", "", {"a.png", "x/b.jpg"}, false, {"01-a.webp", "02-b.webp"}, "", "webp"},
+        {"{series}{n}", "S", {"d/b.jpg", "e.png", "d/c.png"}, true, {"d/S01.png", "S01.png", "d/S02.png"}, "", "png"},
+        {"{stem}", "", {"a.jpg", "a.png"}, false, {}, "a.jpg and a.png would both be written as a.webp.", "webp"},
+        {"{stem}", "", {"a\\b.jpg"}, false, {}, "The output name \"a\\b.avif\" of a\\b.jpg must not contain", "avif"},
         {"{series}", " ", {"a.jpg"}, false, {}, "The name template gives a.jpg an empty name"},
         {"{stem}", "", {"a\\b.jpg"}, false, {}, "The output name \"a\\b.jpg\" of a\\b.jpg must not contain"},
         {"../{n}", "", {"a.jpg"}, false, {}, "must not contain / or \\"},
@@ -38,7 +48,7 @@
     for (const Case& c : cases) {
         Names outputs;
         const std::string error =
-            test::ErrorOf([&] { outputs = NameOutputs(c.nameTemplate, c.series, c.inputs, c.mirror); });
+            test::ErrorOf([&] { outputs = NameOutputs(c.nameTemplate, c.series, c.inputs, c.mirror, c.extension); });
         EXPECT_EQ(outputs, c.outputs) << c.nameTemplate;
         // Either way outputs must match, so a refused call must leave nothing written to outputs.
         if (c.error.empty()) EXPECT_EQ(error, "") << c.nameTemplate;
@@ -60,6 +70,11 @@
     // literal.
     EXPECT_EQ(WithSize(outputs[1], 8, 6), "{w}-8x6.jpg");
     EXPECT_FALSE(HasSizeFields(NameOutputs("{stem}", "", {"a.jpg"}, false)[0]));
+    // One size field is enough for several sizes. The mirrored folder and the extension stay.
+    const Names mirrored = NameOutputs("{stem}_{h}", "", {"a.jpg", "x/a.jpg"}, true, "webp", 2);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(WithSize(mirrored[0], 320, 213), "a_213.webp");
+    EXPECT_EQ(WithSize(mirrored[1], 320, 240), "x/a_240.webp");
 
     struct Case { std::string nameTemplate; int sizes; std::string error; };
     const Case refused[] = {
@@ -70,6 +85,36 @@
     for (const Case& c : refused) {
         const std::string error = test::ErrorOf([&] { NameOutputs(c.nameTemplate, "", {"a.jpg", "b.jpg"}, false, "jpg", c.sizes); });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.nameTemplate << ": " << error;
+    }
+}
+
+TEST(InputPath, RelativeNamesGoInsideTheFolderAndAbsoluteOnesStay)
+{
+    EXPECT_EQ(InputPath("/pics/", "a/b.jpg"), "/pics/a/b.jpg");
+    EXPECT_EQ(InputPath("/pics/", "/abs/c.jpg"), "/abs/c.jpg");
+}
+
+TEST(ReadNameList, SkipsBlankLinesAndDropsCarriageReturns)
+{
+    // The last line has no line end.
+    std::istringstream in("a.jpg\r\n\nsub dir/b.jpg\n\n/abs/c.JPG\r\nd.jpg");
+    EXPECT_EQ(ReadNameList(in), (Names{"a.jpg", "sub dir/b.jpg", "/abs/c.JPG", "d.jpg"}));
+}
+
+TEST(ShardIndices, EveryIndexIsInExactlyOneShard)
+{
+    using Indices = std::vector<int>;
+    EXPECT_EQ(ShardIndices(7, 1, 3), (Indices{0, 3, 6}));
+    EXPECT_EQ(ShardIndices(7, 3, 3), (Indices{2, 5}));
+    EXPECT_TRUE(ShardIndices(2, 3, 3).empty());
+    for (int shards : {1, 2, 3, 7, 10}) {
+        Indices all;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const Indices part = ShardIndices(7, shard, shards);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (Indices{0, 1, 2, 3, 4, 5, 6})) << shards;
     }
 }
 
@@ -90,6 +135,15 @@
     ScanTree(model, dir.path().string(), dir.file("out"));
     EXPECT_EQ(model.imageFolder, dir.path().string() + "/");
     EXPECT_EQ(model.names, (Names{"z.jpg", "a/y.jpg", "B/c.jpg", "B/d/e.JPG"}));
+    // The listed names lead back to their files and can be named folder by folder.
+    for (const std::string& name : model.names)
+        EXPECT_TRUE(fs::is_regular_file(InputPath(model.imageFolder, name))) << name;
+    EXPECT_EQ(NameOutputs("{n}", "", model.names, true), (Names{"01.jpg", "a/01.jpg", "B/01.jpg", "B/d/01.jpg"}));
+
+    // With another output folder, "out" is a folder like any other.
+    BatchModel other;
+    ScanTree(other, dir.path().string(), dir.file("a"));
+    EXPECT_EQ(other.names, (Names{"z.jpg", "B/c.jpg", "B/d/e.JPG", "out/RurOdi01.jpg"}));
 }
 
 }  // namespace
